The complex exponential and the complex powers formed from a logarithm refuse a result as soon as its modulus leaves the number's range, even when both the real and the imaginary part would still fit. The modulus can be up to sqrt 2 times the larger part, so a band of valid results just below the limit is reported as having no value. For example, in the double build e^(709.9 + 0.785i) fails although each part is about 1.43e308. Such results should be returned. A part that really overflows must still be refused, and results whose modulus fits must stay as they are.

Each place that builds a complex result from a log-modulus and an angle works the same way today. It calls RealExp on the log-modulus to get r, then multiplies r by the cosine and the sine. This happens in ExpOf, in FromPolarPi, in FromPolarLog and in the refinement loop that produces `sharper` from sharpL and sharpA. RealExp throws on overflow, so the range test applies to r, which is the modulus and not something the caller receives. The caller receives the two parts.

For a complex number the modulus is at most sqrt 2 times the larger part. When both parts are of similar size, r can therefore exceed the range by up to that factor while both products remain representable. The band is narrow, about 0.15 of a decimal order, but inside it the answer is wrong: the kernel says there is no value where there is one.

Take e^(709.9 + 0.785i) in the double build. kMaxExpArgument is 308.25 times ln 10, about 709.77, so RealExp(709.9) throws and ExpOf yields nothing. The modulus is about 2.02e308, past the largest double, yet the cosine and sine are both close to 0.707 and the parts are about 1.430e308 and 1.429e308. With the new helper, the square root of the modulus is e^354.95, about 1.42e154. Multiplying it by the cosine and then by itself again gives 1.430e308 without passing through an infinity. A power behaves alike: (2 + 2i)^682.8 has a log-modulus near 709.92, and its parts are about -1.21e308 and 1.67e308.

I want one helper, FromLogModulus, that takes the log-modulus, the cosine and the sine, and is used in all four places. Raising the limit inside RealExp would be wrong, because a real exponential past the range has no value and RealExp returns that number directly. Adding the logarithm of the cosine to the exponent would also avoid the overflow. In the double, however, that sum is rounded near 710, and an absolute error there becomes a relative error of the result many times larger than one unit in the last place. Halving the exponent is exact in both number types, so the square root route costs only a few ordinary roundings.

The helper takes the new route only when the log-modulus is above kMaxExpArgument. At or below that limit it computes r and the two products exactly as now, so those results keep their digits. A NaN log-modulus fails the comparison and goes to RealExp as before.

The two builds report overflow differently, and the last multiplication has to respect that. The double gives an infinity, which fmath::Finite turns into CannotBeEvaluatedError. MAPM answers 0 with a warning, which would be a silent wrong value, so under kRangeTestedFirst the decimal size of the product is estimated before it is formed. ApproxLog10Abs must not be given zero, and FromPolarPi can pass an exactly zero sine or cosine, so a zero factor returns zero first. In that case the other factor is 1 or -1, and its part is checked on its own. A log-modulus far beyond the limit still throws, either from RealExp of its half or from the check on the larger part.

In the refinement loop the parts are rounded with SpecFunctions::Rnd to kValueDigits, and I keep that by reading them back with RePart and ImPart, which also handle a result that became real. In ExpOf the sine and cosine are now taken before the exponential. If the angle is also irreducible in the decimal build, the exception is CannotBeEvaluatedError either way.

A test should pin e^(709.9 + 0.785i) and (2 + 2i)^682.8 in the double build to a relative tolerance. It should also check that e^(709.9 + 0.1i) still throws, since its real part would be about 2.01e308. For the decimal build, a case with the real part just above 2000000000 ln 10 and an angle near pi/4 should return two nonzero parts, and the same real part with a small angle should throw rather than return 0.

@@ -56,12 +56,37 @@
     return r;
 }
 
+namespace {
+
+// e^logModulus (c + i s), c and s the cosine and sine of the angle. The
+// parts can lie in the range while the modulus, up to sqrt 2 times the
+// larger part, does not: there each part is formed from the square root of
+// the modulus, r^(1/2) c r^(1/2), and only a part past the range is refused.
+Value FromLogModulus(const Float& logModulus, const Float& c, const Float& s) {
+    if (!(fmath::ToDouble(logModulus) > fmath::kMaxExpArgument)) {
+        const Float r = RealExp(logModulus);
+        return FromParts(r * c, r * s);
+    }
+    const Float root = RealExp(logModulus * g_Half);
+    const auto part = [&root](const Float& factor) -> Float {
+        if (fmath::IsZero(factor)) return Float(0);
+        const Float scaled = root * factor;
+        // The decimal number gives 0 for an overflow: estimate the size first.
+        if (fmath::kRangeTestedFirst &&
+            fmath::ApproxLog10Abs(scaled) + fmath::ApproxLog10Abs(root) > fmath::kMaxLog10)
+            throw CannotBeEvaluatedError();
+        return fmath::Finite(scaled * root);
+    };
+    return FromParts(part(c), part(s));
+}
+
+}  // namespace
+
 Value ExpOf(const Value& z) {
     if (z.GetType() != Value::kComplex) return Value(RealExp(z.GetFloat()));
-    const Float r = RealExp(z.m_fRe);
     Float s, c;
     fmath::SinCos(z.m_fIm, s, c);
-    return FromParts(r * c, r * s);
+    return FromLogModulus(z.m_fRe, c, s);
 }
 
 Value SqrtOf(const Value& z) {
@@ -216,8 +241,7 @@
     case 2: re = -c; im = -s; break;
     default: re = s; im = -c; break;
     }
-    const Float r = RealExp(logModulus);
-    return FromParts(r * re, r * im);
+    return FromLogModulus(logModulus, re, im);
 }
 
 // z^(c + i d) = e^(c L - d A) e^(i (d L + c A)), L = ln |z|, A = arg z.
@@ -236,10 +260,9 @@
 
 // e^logModulus (cos t + i sin t), away from the axes.
 Value FromPolarLog(const Float& logModulus, const Float& t) {
-    const Float r = RealExp(logModulus);
     Float s, c;
     fmath::SinCos(t, s, c);
-    return FromParts(r * c, r * s);
+    return FromLogModulus(logModulus, c, s);
 }
 
 // Digits the smaller part of e^(i t) keeps at the least: a displayed part's
@@ -326,9 +349,9 @@
         const Float sharpA = SpecFunctions::Atan2W(y, x, places + 1);
         Float s, co;
         SpecFunctions::SinCosW(c * sharpA + d * sharpL, s, co, places + 1);
-        const Float r = RealExp(c * sharpL - d * sharpA);
-        const Value sharper =
-            FromParts(SpecFunctions::Rnd(r * co, kValueDigits), SpecFunctions::Rnd(r * s, kValueDigits));
+        const Value formed = FromLogModulus(c * sharpL - d * sharpA, co, s);
+        const Value sharper = FromParts(SpecFunctions::Rnd(RePart(formed), kValueDigits),
+                                        SpecFunctions::Rnd(ImPart(formed), kValueDigits));
         const double k = kept(places, sharper);
         if (k >= kSmallPartDigits) return sharper;
         if (k < 5 && atNoise) {
